The long-loop PipeWire test repeats a try, and in the end skips, when the machine stalled its real-time threads. Today that also excuses an output that did not open or buffers that were not all done, which no short stall explains. An output that fails while playing is reported only as a recording that differs. Such faults should fail the test whatever the machine did, so that a skip can only mean lost frames.

PlayedAndHeard returns one string for two different kinds of result. "the PipeWire output did not open" and "the buffers were not all done" say that the device did not do its job, while the text from recjudge::Compare says that the monitor heard something other than what was played. The test loop treats any non-empty verdict alike: if watch.Stalled(kHalfAQuantum) is true, the verdict goes into stalls and another try is made. After kTries such tries the test ends in GTEST_SKIP. The reason for excusing a stalled try is that the server then drops quanta of every client. That explains lost frames, but not a device that refuses to open.

A third fault is hidden further. When an output fails while playing, CWaveDevice returns its buffers as finished, so the listener gets a Done for each of them. log.WaitCount(3, 60s) then returns true, the function closes the device and compares the recording, and the failure looks like missing sound. A stall excuses that as well. The device reports the condition through Failed(), which has to be read before CWaveDevice::Close frees the device.

Take an output that does not open on a machine whose longest stall in each try is 7 ms. At present the verdict is non-empty and 7 ms exceeds the 5 ms bound, so all four tries are set aside and the test is skipped, although nothing was ever played. With the two kinds separated, the first try fails with "the PipeWire output did not open". Now take an output that fails halfway, with the same stall. At present this is noted as a difference in the recording and retried; afterwards it fails at once with a text saying that the output failed while playing. A try that merely loses a quantum during a 7 ms stall is still repeated, and the same loss without a stall still fails.

I return a small struct with one string for the device's fault and one for the difference in the recording. Matching on the verdict's text in the loop would be fragile, and asserting inside PlayedAndHeard would need care to close the device on every path and would still leave the caller to find out that it must stop. With the struct, the loop asserts that there is no fault before it looks at the stall watch, and the existing condition then applies to the recording alone. I ask about Failed() before done, because a failed output also completes its buffers and the more precise text should win.

The cost is that a very slow machine on which opening fails or the buffers take more than 60 seconds now fails the test where it might have been skipped. I accept that, because a pause of a few milliseconds does not account for either. What the test pins down for a healthy output is unchanged: the device opens, finishes its three buffers without failing, and the monitor hears every frame.

@@ -50,9 +50,15 @@
   return recording.Stop();
 }
 
-// Plays intro, loop x passes, ending through a device opened on PipeWire;
-// empty when the sink's monitor heard exactly that, else what differs.
-std::string PlayedAndHeard(const CPipeWireServer& server, const std::vector<char>& intro, const std::vector<char>& loop,
+// What came of a try; both are empty when all was heard as played.
+struct PlayOutcome {
+  std::string fault; // the device did not play its buffers: no stall of the machine excuses that
+  std::string loss;  // it did, but the recording differs: a stall may be why
+};
+
+// Plays intro, loop x passes, ending through a device opened on PipeWire,
+// and compares what the sink's monitor heard with exactly that.
+PlayOutcome PlayedAndHeard(const CPipeWireServer& server, const std::vector<char>& intro, const std::vector<char>& loop,
                            std::uint32_t passes, const std::vector<char>& ending) {
   std::vector<char> expected = intro;
   for (std::uint32_t pass = 0; pass < passes; ++pass)
@@ -67,16 +73,20 @@
   const WaveResult opened = CWaveDevice::Open(&device, kFormat, &log);
   CWaveDevice::SetOutputChoice(std::nullopt);
   if (opened != WaveResult::Ok)
-    return "the PipeWire output did not open";
+    return {"the PipeWire output did not open", {}};
   const auto size = [](const std::vector<char>& bytes) { return static_cast<std::uint32_t>(bytes.size()); };
   device->Write(1, intro.data(), size(intro), false, 1);
   device->Write(2, loop.data(), size(loop), true, passes);
   device->Write(3, ending.data(), size(ending), false, 1);
   const bool done = log.WaitCount(3, 60s);
+  // A failed output returns its buffers as done, so the count does not tell.
+  const bool failed = device->Failed();
   CWaveDevice::Close(device);
+  if (failed)
+    return {"the PipeWire output failed while playing", {}};
   if (!done)
-    return "the buffers were not all done";
-  return recjudge::Compare(RecordedWhole(recording, file, expected.size()), expected, 0);
+    return {"the buffers were not all done", {}};
+  return {{}, recjudge::Compare(RecordedWhole(recording, file, expected.size()), expected, 0)};
 }
 
 // A try in which frames were lost while the whole machine had stopped its
@@ -94,12 +104,13 @@
   std::string stalls;
   for (int attempt = 0; attempt < kTries; ++attempt) {
     CStallWatch watch;
-    const std::string verdict = PlayedAndHeard(server, intro, loop, kPasses, ending);
-    if (verdict.empty() || !watch.Stalled(kHalfAQuantum)) {
-      EXPECT_EQ(verdict, "") << "the machine's real-time threads ran on time";
+    const PlayOutcome outcome = PlayedAndHeard(server, intro, loop, kPasses, ending);
+    ASSERT_EQ(outcome.fault, "") << "a stall of the machine does not excuse this";
+    if (outcome.loss.empty() || !watch.Stalled(kHalfAQuantum)) {
+      EXPECT_EQ(outcome.loss, "") << "the machine's real-time threads ran on time";
       return;
     }
-    stalls += " " + std::to_string(watch.Longest().count() / 1000) + " ms (" + verdict + ")";
+    stalls += " " + std::to_string(watch.Longest().count() / 1000) + " ms (" + outcome.loss + ")";
   }
   GTEST_SKIP() << "the machine stopped real-time threads in every try, for" << stalls;
 }
